modelText puts each name between single quotes exactly as the model gives it. A quote inside a name therefore looks like the end of that name, and a line break splits one object over two lines. Different names can then produce the same text, which defeats callers that compare models by it.

Names should be written so that each object keeps to one line and the end of its name is unmistakable. Quotes, backslashes and ASCII control characters in names should appear in a readable escaped form. All other names, including those with non-ASCII letters, should read as they do today.

The cause sits in the name() helper of ModelWriter. When the query succeeds, it returns a quote, the raw name and another quote, and when the query fails it returns a bare question mark. Nothing looks at the characters in between. The quotes suggest that a reader can tell where a name starts and stops, but that only holds as long as the name contains neither a quote nor a line break.

This matters because the text exists to be compared. The header describes modelText as the whole of a location model for those who compare it whole, one object a line, and CaseComparison.cpp passes the result to linesOf. If two models with different names yield the same characters, such a comparison finds them equal. If a name contains a newline, the line-based view also gets a line that belongs to no object.

A face use shows the ambiguity well, because its line carries two names joined by the word or. Take a use whose own name is a' or 'b and whose relative name is c. The two quoted names come out today as 'a' or 'b' or 'c'. A use with the own name a and the relative name b' or 'c comes out as exactly the same characters. With escaping, the first becomes 'a\' or \'b' or 'c' and the second becomes 'a' or 'b\' or \'c', so the two differ and each name has one visible end.

The second example is a name made of top, a newline and lid. Today name() returns it with the newline in place, so the object is spread over two lines and the second one begins with lid'. Afterwards it reads 'top\nlid' on one line, where \n is a backslash followed by the letter n.

That form makes it necessary to escape the backslash as well. Otherwise a name that really contains a backslash and the letter n would read the same as the name with the newline. With the backslash doubled, the literal name becomes 'top\\nlid' and stays distinct. The visible price is that a name with a backslash looks different from today even though it never broke a line, and I accept that because the escapes would be ambiguous without it.

For the remaining control characters I want a rule rather than a growing list. Carriage return and tab get their usual short forms, since a carriage return can spoil the display of a line and a tab is easily mistaken for spaces. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hexadecimal digits, so a byte of value 1 reads as \x01. The fixed width means that a digit following the escape in the name cannot be taken for part of it.

Bytes of 0x80 and above must pass through untouched. They are probably parts of UTF-8 letters in names, and escaping them would make such names unreadable and change texts that are fine today. Because char may be signed, the range check has to convert to unsigned char first; otherwise those bytes would be negative and count as below 0x20. I compare against the bounds directly instead of calling std::iscntrl, because the answer of that function depends on the C locale, and the text should depend on the model alone.

I consider two other ways. Doubling an inner quote would settle the end of a name, but it does nothing for newlines. Handing the name to the argumentText overload for strings, which call_text.h declares, is tempting, but its job is the text of calls, and whether it escapes anything still has to be checked. Changing it for this purpose could also alter call texts that have nothing to do with models. A small function private to this file keeps the effect where the problem is. I call it quotedName rather than quoted, because argument-dependent lookup on a std::string argument could otherwise bring std::quoted into the overload set.

Since the names go through name(), changing its success branch is enough, and the places that ask for a name can stay as they are. The failure branch keeps the bare question mark, which remains distinct from an object actually named ?, because that one is written as '?'. An empty name still gives two adjacent quotes. Names without quotes, backslashes or control characters come out character for character as before, so expectations built on names such as 'P' keep holding.

A test should pin the two face-use names from the example as different texts, the newline name on one line, and the literal backslash name as distinct from it. One more name with a low control byte directly followed by a digit would fix the two-digit form, and a name with a non-ASCII letter would show that it passes through unchanged. Any existing expected text whose names contain a backslash or a quote would have to be checked, though such names are probably rare.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// modelText: part by part, kind by kind.
+// modelText: part by part, kind by kind; one object a line, whatever characters its name holds.
 
 #include "embedded/base/model_text.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "embedded/base/call_text.h"
@@ -18,7 +19,50 @@
 using NameQuery = bool (OrvLocationModel::*)(int id, std::string& name) const;
 using ListQuery = bool (OrvLocationModel::*)(int id, Ids& ids) const;
 
-/// Writes the objects of a model.
+/// True for the control characters of ASCII, in any locale. Bytes from 0x80 on, such as those of
+/// letters in UTF-8, are none.
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// A character of a name as it is written between quotes: a quote, a backslash and the control
+/// characters as escapes, any other as it is.
+std::string escaped(char character) {
+  switch (character) {
+    case '\'':
+      return "\\'";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (!isControl(character)) {
+    return std::string(1, character);
+  }
+  // Always two digits, so that a digit that follows in the name is not taken for one of them.
+  const std::string digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+/// A name in single quotes. It stays on one line, its end is the first quote without a backslash
+/// before it that belongs to it, and different names give different texts.
+std::string quotedName(const std::string& name) {
+  std::string text = "'";
+  for (const char character : name) {
+    text += escaped(character);
+  }
+  return text + "'";
+}
+
+/// Writes the objects of a model, each on a line of its own.
 class ModelWriter {
  public:
   // meshId selects the mesh whose zones and zone sides are asked for bodies and face uses.
@@ -42,8 +86,9 @@
  private:
   std::string name(int id, NameQuery query) const {
     std::string name;
-    // A name the model gives is quoted, as 'fluid'; a failed query becomes "?".
-    return (model_.*query)(id, name) ? "'" + name + "'" : "?";
+    // A name the model gives is quoted, as 'fluid', with escapes for what would end the quotes or
+    // the line too early; a failed query becomes "?", which no quoted name can be.
+    return (model_.*query)(id, name) ? quotedName(name) : "?";
   }
 
   void writeEach(int part, ListQuery query, void (ModelWriter::*write)(int id)) {
